Make failures in the stage file tests say what went wrong. When a check on a stage's palette or placed-object lists fails today, the output often does not show which list was wrong or how many entries it held. The check of the starting play settings also skips two of the placed-object lists. In the end-marker cases, the case description is attached by hand to some checks and missing from the file write, and the report text check fails with a meaningless number. Each of these failures should identify the case or list concerned. No existing check may be weakened.

The list checks in the play settings test use three different styles. The starting settings are checked with a loop over pointers to two block lists, followed by separate `empty()` checks for `m_Charas` and `m_Items`. The copied settings are checked with two expectations that each join three `empty()` calls with `&&`. The source stage is checked by the size of two of its lists. All three ask the same question, namely how many entries each list holds, but only the last style gives a useful answer when it fails.

The joined form is the worst of them. Suppose `CopyPlaySettings` wrongly leaves two rows in `out.m_Items`. The present expectation evaluates to false, and googletest prints the whole `&&` expression with false as the actual value and true as the expected one. Nothing says that `m_Items` is at fault or that it holds two rows. The pointer loop has a similar problem, because its failure reads `list->empty()` for either of the two block lists.

The mixed styles also hide a gap. The starting settings are checked for `m_Blocks`, `m_PlacedBlocks`, `m_Charas` and `m_Items`, but not for `m_PlacedCharas` or `m_PlacedItems`. If `GameData.PlayStageData` started with one entry in `m_PlacedItems`, the present lines would pass. The header that declares the stage file functions says that the palette and placed-object lists of `PlayStageData` are kept empty, so checking all six asks for nothing beyond the documented behaviour.

I will add one small helper, `ExpectListSizes`, that takes a label, a stage and the expected sizes, and compares each of the six lists in its own `EXPECT_EQ`. With the same two stray rows in `out.m_Items`, the failure then names `stage.m_Items.size()` with the value 2 against `expected.items` with the value 0. Because the failing line now sits inside the helper, the label goes into a `SCOPED_TRACE`, so the output still tells the starting settings, the copied settings and the source stage apart. The expected sizes sit in a struct whose members default to 0, which makes `ListSizes{}` mean that every list is empty.

A helper that only checks for emptiness would be shorter, but the source stage needs non-zero sizes and would keep its own style. With sizes as the common form, its check can name all six lists as well. `StageFixture::Full()` puts two rows in each palette list, one placed block, two placed characters and one placed item, so the expected sizes are 2, 2, 2, 1, 2 and 1. The existing expectations of two placed characters and two palette blocks are kept within those numbers. Gmock matchers such as `IsEmpty` would also read well, but these tests may not link gmock, and plain googletest is enough.

In the end-marker loop, `c.what` is streamed into two expectations, while the `ASSERT_TRUE` around `WriteFileBytes` has no description at all. If that write failed, the loop would stop without saying which case it had reached. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the write and both expectations, so the streaming can go. The condition on `c.passes` stays as it is, since the comment above the loop says that reports are compared only for failing cases.

The report text check compares the result of `find` with `std::string::npos`. If the text is missing, both sides of the failure are the same huge number. `CountOccurrences` from the test support header is meant for counting text in report logs, so I will expect a count of at least 1, and a missing message then shows as 0 against 1. Demanding one occurrence per failing case is tempting, but it would fix the wording for files too short to hold a marker, which still has to be checked. The damage report count already covers the number of reports.

What the tests should pin down is therefore slightly more than before: two further lists on the starting settings and four further lists on the source stage. The program itself does not change, and everything that was checked before is still checked.

@@ -20,6 +20,25 @@
         m_State.Set(RecordContext.nBgms, 25);  // the fixtures' tune stays
     }
 };
+
+// How many entries each palette and placed-object list of a stage should hold; none by default.
+struct ListSizes {
+    size_t blocks = 0, charas = 0, items = 0;  // the palette
+    size_t placedBlocks = 0, placedCharas = 0, placedItems = 0;
+};
+
+// Compares each list on its own, so a failure names the list and prints both sizes. The label
+// tells which stage was checked.
+void ExpectListSizes(const char* label, const cStageData& stage, const ListSizes& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(stage.m_Blocks.size(), expected.blocks);
+    EXPECT_EQ(stage.m_Charas.size(), expected.charas);
+    EXPECT_EQ(stage.m_Items.size(), expected.items);
+    EXPECT_EQ(stage.m_PlacedBlocks.size(), expected.placedBlocks);
+    EXPECT_EQ(stage.m_PlacedCharas.size(), expected.placedCharas);
+    EXPECT_EQ(stage.m_PlacedItems.size(), expected.placedItems);
+}
 
 }  // namespace
 
@@ -51,18 +70,19 @@
     // Every case reuses the same file name, so the check always reads the bytes just written.
     // Reports are counted before the check and compared only for failing cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes("stage.stg4_000", c.file));
         int reports = DamageReports();
-        EXPECT_EQ(CheckStageFileEnd("stage.stg4_000"), c.passes) << c.what;
+        EXPECT_EQ(CheckStageFileEnd("stage.stg4_000"), c.passes);
         if (!c.passes) {
-            EXPECT_EQ(DamageReports(), reports + 1) << c.what;
+            EXPECT_EQ(DamageReports(), reports + 1);
         }
     }
     // A file that does not exist passes, as the three-byte one does.
     EXPECT_TRUE(CheckStageFileEnd("missing.stg4_000"));
     // Only the message text is checked here, somewhere in the report log written by the failing
     // cases above.
-    EXPECT_NE(ReadFileText("Report_Game.txt").find("does not end with its end marker"), std::string::npos);
+    EXPECT_GE(CountOccurrences(ReadFileText("Report_Game.txt"), "does not end with its end marker"), 1);
 }
 
 // SaveStageFromParts writes the played stage's body with the rank list taken from the second
@@ -100,10 +120,7 @@
 // rate of 60. CopyPlaySettings copies a loaded stage's settings without its palette or objects.
 TEST_F(StageFileTest, PlaySettingsCarryNoPaletteNorObjects)
 {
-    for (auto* list : {&GameData.PlayStageData.m_Blocks, &GameData.PlayStageData.m_PlacedBlocks})
-        EXPECT_TRUE(list->empty());
-    EXPECT_TRUE(GameData.PlayStageData.m_Charas.empty());
-    EXPECT_TRUE(GameData.PlayStageData.m_Items.empty());
+    ExpectListSizes("the starting play settings", GameData.PlayStageData, ListSizes{});
     EXPECT_EQ(GameData.PlayStageData.m_RankList, std::vector<int32_t>(5, 1));
     EXPECT_EQ(GameData.PlayStageData.m_nFrameRate, 60);
 
@@ -128,9 +145,13 @@
     ASSERT_EQ(out.m_Texts.size(), 2u);
     // An empty text is copied as an empty entry, keeping the list at two.
     EXPECT_EQ(out.m_Texts[1].m_sText, "");
-    EXPECT_TRUE(out.m_Blocks.empty() && out.m_Charas.empty() && out.m_Items.empty());
-    EXPECT_TRUE(out.m_PlacedBlocks.empty() && out.m_PlacedCharas.empty() && out.m_PlacedItems.empty());
+    ExpectListSizes("the copied settings", out, ListSizes{});
     // The stage it came from keeps its palette and objects.
-    EXPECT_EQ(stage.m_PlacedCharas.size(), 2u);
-    EXPECT_EQ(stage.m_Blocks.size(), 2u);
+    const ListSizes full = {.blocks = 2,
+                            .charas = 2,
+                            .items = 2,
+                            .placedBlocks = 1,
+                            .placedCharas = 2,
+                            .placedItems = 1};
+    ExpectListSizes("the stage copied from", stage, full);
 }
